Nothing verifies the device kind table, so a mistaken row only shows up as wrong addresses at run time. The build should fail when a kind appears twice, a prefix is empty, a range is negative or reversed, or ranges sharing a prefix overlap.

kKinds is a constexpr table, but nothing tests its contents. The code that uses it still depends on them: the comment in append_relay says that no negative number arrives there because each caller tests the range first and every min is 0 or more. The second half of that argument is a promise about the rows, kept only by whoever edits them. A wrong row compiles cleanly and surfaces later as a misread or misprinted address.

Since the rows are compile-time constants, I can check them with a constexpr function and a static_assert next to the table. The alternative is a guard for negative numbers inside append_relay, but that would cover one symptom, run on every call and still need a result to return for a bad row. A unit test could inspect the rows too, but it would report the mistake later than the compiler does. The function compares every pair of rows, which is cheap for a table this small.

The WV row, 0 to 99, passes today and still passes. If its min were mistyped as -1, in_range would accept -1 under the present lines; with the check, the build stops. For a relay row the same slip is worse: -1 / 16 is 0 and -1 % 16 is -1, which is no valid digit index. Two rows may share a prefix as long as their ranges are disjoint, because R and R_SPECIAL rely on exactly that. Ranges are inclusive, so two such rows that meet at a single number count as overlapping.

If a row is deleted but the array size stays, the last element is value-initialised with an empty prefix, and the check rejects it. If the size is lowered as well, the check cannot notice the missing kind, so I don't claim that in the comment. Valid rows give the same parse and format results as before, since nothing runs at run time. The static_assert is itself the test; the existing address tests need no new expectations. The comment in append_relay should also say where its assumption about min is now enforced.

@@ -38,6 +38,23 @@
     {dk::WV, "WV", NumberForm::decimal, 0, 99},
 }};
 
+// What the functions below rely on: no kind has two rows, every row has a prefix and a range that
+// starts at 0 or more, and rows that share a prefix (R and R_SPECIAL) have ranges that do not
+// overlap.
+constexpr bool kinds_are_consistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const DeviceKindInfo& a = kKinds[i];
+    if (a.prefix.empty() || a.min < 0 || a.min > a.max) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      const DeviceKindInfo& b = kKinds[j];
+      if (a.kind == b.kind) return false;
+      if (a.prefix == b.prefix && a.min <= b.max && b.min <= a.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_consistent(), "kKinds has a duplicate, incomplete or overlapping row");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool in_range(const DeviceKindInfo& info, std::int32_t number) {
@@ -48,7 +65,8 @@
 // upper-case hexadecimal digit for the bit (X5, X10, R9000).
 void append_relay(std::int32_t number, std::string& out) {
   // No negative number reaches this point, because each caller tests the range first and every min
-  // is 0 or more. Example: 207 splits into word 12 and bit 15 and is written "12F".
+  // is 0 or more, which kinds_are_consistent checks. Example: 207 splits into word 12 and bit 15
+  // and is written "12F".
   const std::int32_t word = number / 16;
   const std::int32_t bit = number % 16;
   if (word != 0) out += std::to_string(word);
